Placing on panels takes failed measurements for real ones. A point off a side panel's line gets the offset (0, 0), which means the middle of the panel at height 0, and the distance to the nearer end follows that wrong value. A footprint or outline corner that is not a finite number can go unnoticed by the fit test, so the placement may pass. Placing does not refuse a non-finite point or angle itself either.

Such a side panel offset should describe where the point really is along the panel, and the non-finite cases should be refused. Ordinary placements must behave as before.

The weak spot shared by these functions is that a failed measurement looks like a successful one. In SetPanelPoint the offset on a side panel comes straight from GetAttachPos, whose declaration says that it returns (0, 0) for a point off the segment's line. But (0, 0) is also a valid answer: the midpoint of the segment at height 0. SetPanelPoint stores it without asking which of the two it got, and CPnlAtc::EndPosition then derives m_endPos from the same value.

Take a side panel whose segment runs from (0, 0) to (4000, 0), and a point (3000, 5, 900), which lies 5 mm off the line. Today m_offset becomes (0, 0). With a half length of 2000, EndPosition returns (2000, 0), so the placement has a position near one end and an offset that says it sits in the middle at floor level. UpdateAttachPositions is documented to keep the distance from the midpoint and the height when a segment moves, so the wrong offset probably surfaces later as a jump.

I want the offset to be measured at the foot of the perpendicular in that case. For the example the foot is (3000, 0), the second GetAttachPos call gets (3000, 0, 900) and gives (1000, 900), and EndPosition gives (1000, 900) as well, since the end is 1000 away and the start 3000. Keeping the previous offset would be the other option, and the beam branch does that when there is no plane. Here, though, it would pair a new position with an old offset, while the foot gives a meaningful value from data that is already at hand.

The genuine midpoint must not change. For the point (2000, 0, 0) the answer (0, 0) is correct, and IsNearLine tells the two cases apart: a point within tolerance of the line keeps the answer it got. Any offset other than (0, 0) is returned untouched as well, so ordinary points give the same result as today. If the foot itself is not finite, for instance because the point is not, the first answer stays. The placement's position remains the point that the caller gave; only its measurement on the panel changes.

The second failure is a coordinate that is NaN or infinite. Straddles compares two signed distances with the tolerance, and every comparison with NaN is false. With distances 5 and -3 it reports a crossing; with NaN and -3 it reports none. In KeepsOutlineOut, a footprint with one such corner therefore has two sides for which the crossing test finds nothing, and a notch that runs through exactly those sides can be missed. The function then answers true, which callers read as permission to keep the placement.

I check both loops after they are brought into the outline's plane, because that one check covers the corners and the result of the transformation together. The answer for a corner that is not finite is false. This differs on purpose from the null frame just above, where the placement passes: there, there is nothing to compare, whereas here a footprint and an outline exist but cannot be judged. I considered making Straddles return true for NaN, but that would call an unknown a crossing and leave the corner test to its own devices. A comment in Straddles that states the precondition is clearer.

PlaceHolds needs the same care at an earlier stage. It hands the placement to PlaceOnPanel and looks at the links only afterwards, so a NaN position or angle goes into that call. Whether PlaceOnPanel refuses it on its own still has to be checked, but PlaceHolds should not rely on it. Refusing first means that neither the placement nor the links are rebuilt from such a value by this call.

I deliberately do not make SetPanelPoint ignore a non-finite point. It returns void, so a caller could not tell that the point was dropped, and the following PlaceHolds would test the old place and report success for a move that did not happen. When PlaceHolds refuses instead, the tools' existing failure path works: PartTools.cpp and PartFreeSpot.cpp call SetPanelPoint with the old point and then PlaceHolds again, which restores the position and the offset on side panels.

No signature changes, so callers compile as they are. What they can notice is limited: false from PlaceHolds for a non-finite point or angle, false from KeepsOutlineOut for a non-finite corner on a floor or ceiling, and a real offset and end distance where (0, 0) stood for a point off the line. The small finiteness checks and the side panel measurement belong in the unnamed namespace, since no other file needs them.

Tests should pin down the example point off the line with offset (1000, 900) and end position (1000, 900), and the midpoint at height 0 with offset (0, 0). For KeepsOutlineOut, a footprint with one NaN corner on a floor should be refused, while a panel of another type should still pass. For PlaceHolds, a NaN angle and an infinite coordinate should each give false and leave the links as they were.

@@ -31,6 +31,8 @@
   // touch it.
   const double a = line.GetDistance(segment.start);
   const double b = line.GetDistance(segment.end);
+  // A distance that is NaN fails all of these comparisons and would read as "no crossing", so the
+  // caller rules out corners that are not finite first.
   return (a > kTolerance && b < -kTolerance) || (a < -kTolerance && b > kTolerance);
 }
 
@@ -43,11 +45,44 @@
   return true;
 }
 
+// The coordinates are finite numbers: neither NaN nor infinite.
+bool IsFinite(const CVector2D& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool IsFinite(const CVector3D& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Every corner of the loop is finite.
+bool IsFinite(const CLoop2D& loop) {
+  for (const CVector2D& p : loop.points) {
+    if (!IsFinite(p)) return false;
+  }
+  return true;
+}
+
+// The point's position on the side panel: the distance from the segment's midpoint and the height.
+// A point off the segment's line is measured at its foot on that line.
+CVector2D SideOffset(const CLinPnl& side, const CVector3D& point) {
+  const CVector2D offset = side.GetAttachPos(point);
+  // GetAttachPos answers (0, 0) for a point off the line, but also for the midpoint at height 0.
+  // Only the distance from the line tells the failure from the real position.
+  const CVector2D plan(point.x, point.y);
+  if (!(offset == CVector2D()) || side.m_segment.IsNearLine(plan)) return offset;
+  const CVector2D foot = side.m_segment.GetFoot(plan);
+  // Without a usable foot there is no better answer than the first one.
+  if (!IsFinite(foot)) return offset;
+  return side.GetAttachPos(CVector3D(foot.x, foot.y, point.z));
+}
+
 }  // namespace
 
-// The links are checked only once PlaceOnPanel has succeeded, as they are to hold at the new
-// place.
-bool PlaceHolds(CModelDoc* doc, CAttach* attach) { return PlaceOnPanel(doc, attach) != 0 && attach->CheckLinks() != 0; }
+bool PlaceHolds(CModelDoc* doc, CAttach* attach) {
+  // A point or angle that is not finite is refused before PlaceOnPanel can work with it. The
+  // links then stay as they were, and the caller can put the old point back.
+  if (!IsFinite(attach->GetPosition()) || !std::isfinite(attach->m_angle)) return false;
+  // The links are checked only once PlaceOnPanel has succeeded, as they are to hold at the new
+  // place.
+  if (PlaceOnPanel(doc, attach) == 0) return false;
+  return attach->CheckLinks() != 0;
+}
 
 bool KeepsOutlineOut(const CAttach& attach, CContainer& panel) {
   if (panel.m_type != kTypeFlrPnl && panel.m_type != kTypeCelPnl) return true;
@@ -62,6 +97,9 @@
   frame->Inverse(toOwn);
   const CLoop2D footprint(link->m_outline, &toOwn);
   const CLoop2D own(*outline, &toOwn);
+  // Here both loops exist, but a corner that is not finite cannot be compared: the tests below
+  // could miss a crossing at it. The placement is refused, as nothing shows that it fits.
+  if (!IsFinite(footprint) || !IsFinite(own)) return false;
   for (int i = 0; i < own.GetSize(); ++i) {
     if (WellInside(footprint, own.points[static_cast<size_t>(i)])) return false;
     const CLine2D edge = own.GetEdge(i);
@@ -88,7 +126,9 @@
   auto* carrier = dynamic_cast<CContainer*>(attach->GetCarrier());
   if (carrier == nullptr) return;
   if (auto* side = dynamic_cast<CLinPnl*>(carrier)) {
-    attach->m_offset = side->GetAttachPos(point);
+    // The position stays the point as given, even off the panel's line; only the offset is then
+    // measured at the point's foot on the line.
+    attach->m_offset = SideOffset(*side, point);
     if (auto* onSide = dynamic_cast<CPnlAtc*>(attach)) {
       // The end position is worked out from the new offset and half the side's length, so the
       // offset must be set first.
